Transforming figures in flat coordinates can be interrupted by the user with Escape while it runs. The figures may then already be converted to flat coordinates but not yet back to model coordinates, so the drawing is left damaged. A flat transformation, with or without its own progress display, should not be interruptible by Escape once it has started. The previous interrupt setting should apply again afterwards. Also, when a stage fails while progress is shown, an error raised during the progress cleanup must neither replace the original error nor leave the progress level open.

TransformFiguresFlat does its work in three passes over List: model to flat, the affine step, and flat back to model. Between the end of the first pass and the end of the last one, the figures do not hold model coordinates. Nothing restores them when an exception leaves the function in that window, because the catch block only tidies the progress and rethrows.

The exception most easily provoked there is the user's own interrupt. In the progress facility, Escape is polled at shown positions while interrupting is enabled, and an agreed interrupt raises EProgressAbortCur. BeginProgressRange and EndProgressRange both move the position, and a TransformFigures override may step a nested level as well, so a poll can probably fall between two stages or inside one. For a single-pass operation an interrupt would only mean that some figures are moved and others are not. Here it can leave figures in the wrong coordinate system.

Take twelve figures, which is above TransformProgressThreshold, in a container rotated by 90 degrees counter-clockwise, with the coefficients 1, 0, 5, 0, 1, -3. A model point (10, 20) becomes (-20, 10) after the first stage. If the user agrees to an interrupt at position 100, the present code closes the progress and rethrows, and the point stays at (-20, 10) as if that were its model position. With interrupting forbidden, the affine stage gives (-15, 7) and the last stage stores (7, 15), which is the correct result.

The second weakness is in the catch block. It calls EndProgressRange and then EndProgress with no protection. EndProgressRange moves to the end of the range, so it can show a position and run hooks, and a hook may raise. Suppose the third stage throws error X while the range 200 to 300 is open, and EndProgressRange then raises error Y. Today Y leaves the function, X is lost and EndProgress is never reached, so the level stays open. In the new code both closing calls are attempted, their own errors are dropped, and the bare throw rethrows X. It still refers to X at that point, because the inner handlers have finished by then.

I considered combining the three conversions into one convertor, so that each point goes from model to flat and back in a single step. That would shorten the dangerous window, but it would also change how many times TransformFigures and TransformFigure are called, and both are virtual. Descendants may depend on seeing each stage as a separate pass. Rolling back is no better: when a stage fails partway, this function does not know which figures that stage has already converted, and an affine matrix need not be invertible. Forbidding the interrupt removes the cause without touching the conversions or their order.

The progress facility already offers GetProgressAbortEnabled and SetProgressAbortEnabled, so a small scope object is enough. It remembers the setting, switches interrupting off if it was on, and switches it back on when it is destroyed. I create it before the choice between the plain path and the progress path. A short list therefore gets the same protection, which matters when an outer operation already has a progress level open. It also comes before BeginProgress, so the progress window learns from the start that interrupting is disabled.

The scope object outlives the try block, so interrupting is still off while the catch block closes the progress. The old setting returns on the early return, on normal completion and during unwinding. If interrupting was already off, the object does nothing, so it cannot enable something that a caller has disabled. Its destructor calls a function that fires the OnAbortEnabledChange hook, and a hook that raised there would end the program. That hook probably only updates a control in the progress window, but this should be checked.

On the successful path I leave the closing calls as they are. An error from EndProgressRange or EndProgress there is the only error, so it should still reach the caller. The three ranges, the total of 300 and the caption also stay the same. The drag code calls TransformFiguresFlat with the matrix of a frame drag, and its call needs no change. What the user notices is that Escape no longer stops such a transformation.

A test should transform more than ten figures, request an interrupt during the first stage, and check that no interrupt is raised and that the points have their final model coordinates. Another should make TransformFigure throw while a progress hook raises a different error during the cleanup, and check that the first error arrives and that the end of the operation is announced. Both should also check that GetProgressAbortEnabled returns its earlier value afterwards, and one short list should cover the path without its own progress.

@@ -5,6 +5,47 @@
 
 #include "foundation/progress.h"
 #include "platform/com/interfaced_object.h"
+
+namespace {
+
+// Forbids interrupting by Escape while it lives, then allows it again if it was allowed before.
+class TNoProgressAbort {
+public:
+    TNoProgressAbort() : Saved(GetProgressAbortEnabled())
+    {
+        if (Saved)
+            SetProgressAbortEnabled(false);
+    }
+    ~TNoProgressAbort()
+    {
+        if (Saved)
+            SetProgressAbortEnabled(true);
+    }
+    TNoProgressAbort(const TNoProgressAbort&) = delete;
+    TNoProgressAbort& operator=(const TNoProgressAbort&) = delete;
+
+private:
+    bool Saved;
+};
+
+// Closes the progress of a failed transformation: the open range when InRange, then the level.
+// Errors of the closing calls are dropped, so that the caller can rethrow the original one.
+void CloseFailedProgress(bool InRange)
+{
+    try {
+        if (InRange)
+            EndProgressRange();
+    } catch (...) {
+        // The level still has to be closed.
+    }
+    try {
+        EndProgress();
+    } catch (...) {
+        // The original error matters more.
+    }
+}
+
+} // namespace
 
 void TVectorContainer::SetFigurePoint(TContainerLayer* Layer, TContainerFigure* Figure, const TModelPoint& NewPoint,
                                       int Index)
@@ -41,12 +82,16 @@
     TContainerTransformator& transformator = GetTransformator(LayerTransformKind(Layer));
     // The affine step acts in flat coordinates: each figure is converted to flat, transformed, and
     // converted back. Each stage is a full pass over List through TransformFigures, which checks
-    // protection again on every pass.
+    // protection again on every pass. Until the last stage is complete, figures may hold flat
+    // coordinates in place of model ones.
     const ComPtr<ICoordinateConvertor> stages[] = {
         MakeComObject<TModelToFlatConvertor>(transformator),
         MakeComObject<TAffineConvertor>(A, B, C, D, E, F),
         MakeComObject<TFlatToModelConvertor>(transformator),
     };
+    // An interrupt between the stages would leave the figures in flat coordinates, so Escape is
+    // ignored until the function returns, also when an outer operation shows the progress.
+    const TNoProgressAbort noAbort;
     // Three stages of 100 each, shown in steps of two.
     const bool progress = int(List.size()) > TransformProgressThreshold;
     if (!progress) {
@@ -70,9 +115,7 @@
     } catch (...) {
         // A stage that throws leaves its range open. The range is closed, and the progress ended,
         // before the error is rethrown.
-        if (inRange)
-            EndProgressRange();
-        EndProgress();
+        CloseFailedProgress(inRange);
         throw;
     }
     EndProgress();
